The switch lookups disagree about the program path. `isQuietCommandLine` skips the first entry of the argument list, but `hasSwitch` and `hasSwitchWithValue` search it as well. A process started under a name such as `--window-shot` is therefore treated as if the user had given that switch, while the quiet check on the same list says that there is none.

Please make both lookups consider only what follows the program path, as the quiet check already does. The launching process chooses that first entry, so it should not select a self-check. Results for switches given after the program path must stay as they are.

The argument list carries the program path as its first entry, and this file treats that entry in two ways. `isQuietCommandLine` starts its `any_of` at `arguments.begin() + (arguments.empty() ? 0 : 1)`, so the path is never examined. `hasSwitch` and `hasSwitchWithValue` both call `std::find` from `arguments.begin()`, so the path is compared with the switch name like any other argument. Nothing in the two lookups marks this as intended, and an existing test for `isQuietCommandLine` states outright that the program path does not count. I take that as the rule, and the two lookups are what breaks it.

The effect is easiest to see with the list `{"--window-shot", "startup"}`, where the process is named like a switch and the user typed only `startup`. Today `isQuietCommandLine` returns false, because `startup` does not begin with `--`. `hasSwitchWithValue(arguments, "--window-shot")` nevertheless returns true: it finds the path at position 0 and takes `startup` as the value. The window-shot gate relies on this lookup and comes before the login-item command in the gate order, so it probably takes a launch that was meant for that command. With the search starting after the path, the lookup finds nothing and returns false, which agrees with the quiet check.

The second example is `{"--window-shot", "--window-shot"}`, where the switch really is given but has no value. The present search stops at position 0, sees that position 1 exists and returns true, so the user's own switch is mistaken for its value. The new search starts at position 1, finds the switch there, sees that the next position is the end and returns false. For an ordinary list such as `{"wendlow", "--window-shot", "out"}` the match is at position 1 both before and after, and the result stays true.

I could repeat the conditional offset in each `std::find`, but that leaves three copies of a rule that has already been applied unevenly. Instead I put the starting point into one file-local helper, `afterProgramPath`, and let `isQuietCommandLine` use it too, so that the quiet check and the lookups cannot drift apart again. A second helper, `findSwitch`, holds the search that `hasSwitch` and `hasSwitchWithValue` share. Both helpers live in an unnamed namespace, so the header needs no change. Because `findSwitch` names `std::string_view` in its signature, I include that header here directly.

Another possibility is to check the path once, before any gate runs, and leave the lookups alone. That would not be enough, because the gate services call `hasSwitch` and `hasSwitchWithValue` themselves with the argument list they receive. The rule has to sit in the lookups for every such caller to get the same answer.

The empty list needs care, since advancing `begin()` by one would be undefined there. `afterProgramPath` returns `begin()` in that case, which equals `end()`, so `hasSwitch` and `hasSwitchWithValue` return false and the quiet check stays false as well. With only a program path in the list, the helper returns `end()` and the searches are empty too. The one caller-visible risk is code that passes a list without a program path, because a switch in first place would no longer be found. The quiet check already assumes that the path is present, so I expect the callers to comply, but the argument lists used in the self-check tests should be checked for this.

A test should pin down that `hasSwitch({"--selftest-nav"}, "--selftest-nav")` is false and that the same switch after `wendlow` is true. For `hasSwitchWithValue` it should cover both examples above, the ordinary list with a value, and a switch that stands last. The empty list deserves a case for each lookup, since it is the only input for which the helper takes its other branch.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Wendlow/Core/MacLiveWorkPolicy.h"
 
 namespace wendlow {
 
+namespace {
+
+// Where the arguments proper begin. The first entry is the program path: the launching process
+// chooses it, so it is never a switch, whatever it looks like.
+Arguments::const_iterator afterProgramPath(const Arguments& arguments) {
+  return arguments.empty() ? arguments.begin() : arguments.begin() + 1;
+}
+
+// The first argument after the program path that equals `name`, or the end of the arguments.
+Arguments::const_iterator findSwitch(const Arguments& arguments, std::string_view name) {
+  return std::find(afterProgramPath(arguments), arguments.end(), name);
+}
+
+}  // namespace
+
 bool LaunchGates::isQuietCommandLine(const Arguments& arguments) {
-  return std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
+  return std::any_of(afterProgramPath(arguments), arguments.end(),
                      [](const std::string& a) { return a.rfind("--", 0) == 0; });
 }
 
@@ -25,11 +41,11 @@
 }
 
 bool LaunchGates::hasSwitch(const Arguments& arguments, std::string_view name) {
-  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+  return findSwitch(arguments, name) != arguments.end();
 }
 
 bool LaunchGates::hasSwitchWithValue(const Arguments& arguments, std::string_view name) {
-  auto it = std::find(arguments.begin(), arguments.end(), name);
+  auto it = findSwitch(arguments, name);
   return it != arguments.end() && it + 1 != arguments.end();
 }
 
